The high-score tests leave much of the score table's behaviour unchecked. After a damaged file is read, only a few fields of the six entries are compared. No test looks at the bytes in the score file, although saved scores depend on that layout. Ties and insertion are tried at only a few places, and the table opened from the options is never compared with the stored one. Please cover the stored layout, files cut short at any length, better and equal scores at each place, name lengths around the limit, and the read-only view. Keep every existing check.

The score table is the one piece of player data in these tests that has a binary file behind it, and a mistake there costs a player real scores. The present `DamagedFilesGiveSaneTables` test puts many rules into one body: defaults for an empty file, a record that runs past the end, the byte rule for names, the length limit, a score too low to enter, and the shifting of places. A failure there only says that something about the table is wrong. Worse, most of these rules are checked on a few hand-picked fields.

The read of the damaged file shows the weakness. The bytes hold one whole record for "Ann" with score 10 and a second record whose name length runs past the end. The present lines compare the first name, the second score and name, and the score in `entries[5]`. Entries 2 to 4 are not looked at, and neither is the name in `entries[5]`. The table held the defaults just before that read, so if `Read` left entry 3 at 100 and "Wicker", the present checks would still pass.

I therefore want to compare whole tables. A small function, `RowsOf`, turns a table into a vector of score and name pairs, which the test framework can both compare and print. With it the same damaged input must give exactly {10, "Ann"}, {5, "Bz"} and four times {0, ""}. The leftover entry 3 from the example above would now fail, and the printed vectors would show the place.

I considered adding an equality operator for `ScoreEntry` instead, but that type belongs to the game, and the game has no need of the operator. A conversion local to the tests is enough. It also replaces the loop at the end of the dialog flow, which compares stored and expected entries pair by pair. The comparison covers the same six scores and names, and the entry's score stays in the failure message.

For reading, a helper named `TableOf` replaces the `read` lambda. It fills all six entries with {5, "old"} before it calls `Read`, so any value that survives the read is visible. The present test sets only `entries[0].score` to 5 before the empty read, which catches a leftover in that one field. With the new helper the empty file has to replace all six entries with 100 and "Wicker".

The next gap is the stored layout. The header of `ScoreTable` describes six records back to back, each a little-endian 32-bit score and a name with a 16-bit length, without a header. If `Read` and `Write` changed together, a test that writes and reads through both would stay green while every existing score file became unreadable. So I write the expected bytes out by hand. The letter table has scores from 900 down to 400 and names "A" to "F", so each record takes 7 bytes and the file 42. The first record is 84 03 00 00 for 900, then 01 00 for the length, then 41 for "A".

I compare those bytes with the file on disk, through the fixture that already writes the table there. This needs no knowledge of how `Zing::Buffer` exposes its contents, because a plain `std::ifstream` in binary mode reads the file. `WriteTable` also creates the file's folder first. The application probably prepares that folder at start-up, but a helper that sets up a file should not depend on this, and creating a folder that exists already does nothing.

The same flow then writes a second table and reads it back: a score of 1 << 30, a name of exactly `kMaxNameLength` characters, a name with an accented Windows-1252 letter, and an empty name with score 0. These are the values where a narrower integer, a wrong length or an overeager name filter would show.

The hand-written bytes also serve for cut files. For each length from 1 to 42 the test reads that many bytes and expects the whole records to survive and the missing ones to be {0, ""}. With 14 bytes, the first two entries are {900, "A"} and {800, "B"}, and the other four are empty. With 10 bytes, only {900, "A"} is whole, and the second record has lost its length and name.

One value in that case needs care. When the cut falls inside a record, the header does not say what its score becomes. I take that single score from the result and do not pin it, because a test should not turn an accident of the implementation into a rule. Its name must still be empty, since the one-letter name is the last byte of the record and any cut inside the record removes it.

For insertion, the rule is that a score enters above the first entry it beats, and equal scores do not displace each other. The dialog flow tries 700 against the letter table and expects place 3, which is one tie in the middle. The new case goes through all six places with a score one above the entry and with an equal one. For 701 it expects place 2, and for 700 place 3, with {400, "F"} pushed out in both cases.

The expectation for all twelve insertions is built the same way: insert the new row into the old rows, then drop the last row. For a tie with the last entry, 400, the new row is itself the one dropped, so the table must stay as it was and `Insert` must answer -1. The boundary needs no separate branch for the table contents. The existing checks with the guarded memory after the table and the six successive first places remain in a test of their own.

The name limit has a similar hole: only a 32-character name from a file is tried, so the exact boundary is not approached from below. I add lengths from 0 to twice `kMaxNameLength` through `SanitizeScoreName` and expect the smaller of the length and the limit. Names of 14 and 15 characters must keep their full length, and one of 16 must come back with 15.

Last comes the dialog as the options open it. `ScoreDialog` says that it only shows the table in that case, while at the end of a game it inserts a score and saves. The new flow stores the letter table, opens the scores from the options, and compares `GetTable` with what was stored. It also expects `GetNewEntry` to be -1, the file's bytes to be unchanged after the footer closes the dialog, and the options to be the modal widget again. All of this uses only calls that the tests or the game's headers already offer, so nothing in the game has to change.

@@ -1,8 +1,12 @@
 // The options, language and high-score dialogs in the running game (names
 // typed through key and character messages); the text table behind the
-// languages, and what a damaged high-score file turns into.
-
+// languages, the high-score table's places and stored bytes, and what a
+// damaged high-score file turns into.
+
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "framework/platform/Windows1252.h"
 #include "framework/widget/ButtonWidget.h"
@@ -178,6 +182,33 @@
   EXPECT_EQ(FormatText("no number", 5), "no number");
 }
 
+// A table's scores and names, best first, to compare and print as a whole.
+using ScoreRow = std::pair<int, std::string>;
+std::vector<ScoreRow> RowsOf(const ScoreTable& table) {
+  std::vector<ScoreRow> rows;
+  for (const ScoreEntry& entry : table.entries) rows.emplace_back(entry.score, entry.name);
+  return rows;
+}
+
+ScoreTable LetterTable() {
+  ScoreTable table;
+  table.entries = {{{900, "A"}, {800, "B"}, {700, "C"}, {600, "D"}, {500, "E"}, {400, "F"}}};
+  return table;
+}
+
+// The same table as its file holds it: score, name length, name; seven bytes a record.
+constexpr std::size_t kLetterRecord = 7;
+std::string LetterBytes() {
+  return std::string(
+      "\x84\x03\x00\x00\x01\x00\x41"
+      "\x20\x03\x00\x00\x01\x00\x42"
+      "\xBC\x02\x00\x00\x01\x00\x43"
+      "\x58\x02\x00\x00\x01\x00\x44"
+      "\xF4\x01\x00\x00\x01\x00\x45"
+      "\x90\x01\x00\x00\x01\x00\x46",
+      6 * kLetterRecord);
+}
+
 struct ScoreDialogFlow : ShellFixture {
   // A game at its end hands its final score over; the dialog opens when it enters.
   ScoreDialog* FinishGame(int score) {
@@ -201,7 +232,13 @@
   void WriteTable(const ScoreTable& table) {
     Zing::Buffer buffer;
     table.Write(buffer);
+    std::filesystem::create_directories(std::filesystem::path(ScorePath()).parent_path());
     ASSERT_TRUE(app->ZingAppBase::WriteBufferToFile(ScorePath(), buffer));
+  }
+
+  std::string StoredBytes() const {
+    std::ifstream file(ScorePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // Typed as a person types: capitals with Shift held down.
@@ -221,8 +258,7 @@
   EXPECT_EQ(FinishGame(100), nullptr);                   // ties with the defaults: no place, nothing saved
   EXPECT_NE(app->mStartScreen->widgetManager, nullptr);  // and the game went straight back to the start screen
   EXPECT_FALSE(std::filesystem::exists(ScorePath()));
-  ScoreTable empty, letters;
-  letters.entries = {{{900, "A"}, {800, "B"}, {700, "C"}, {600, "D"}, {500, "E"}, {400, "F"}}};
+  const ScoreTable empty, letters = LetterTable();
   struct Entry {
     const ScoreTable* before;  // the stored table, or null for the one the last entry left
     int score, place;
@@ -250,16 +286,40 @@
     if (entry.enter) Key(Zing::KEYCODE_RETURN);
     EXPECT_EQ(dialog->GetNameField()->widgetManager != nullptr, !entry.enter);
     entry.enter ? Key(Zing::KEYCODE_RETURN) : ClickFooter(DIALOG_HIGH_SCORES);  // after Enter, the keys close it
-    const ScoreTable stored = StoredScores();
-    for (std::size_t i = 0; i < stored.entries.size(); ++i)
-      EXPECT_EQ(std::pair(stored.entries[i].score, stored.entries[i].name),
-                std::pair(expected.entries[i].score, expected.entries[i].name))
-          << entry.score << " place " << i;
+    EXPECT_EQ(RowsOf(StoredScores()), RowsOf(expected)) << entry.score;
     EXPECT_NE(app->mStartScreen->widgetManager, nullptr);  // the game ended
   }
   EXPECT_EQ(std::pair(StoredScores().entries[4].name, StoredScores().entries[3].score),
             std::pair(std::string("D"), 700));
   EXPECT_EQ(FinishGame(501), nullptr);  // equal to the last entry: no place
+}
+
+// Later runs read this file, so its bytes are fixed, not only what reading them back gives.
+TEST_F(ScoreDialogFlow, TheFileIsSixPlainRecordsAndReadsBackAsWritten) {
+  ReachStartScreen();
+  WriteTable(LetterTable());
+  EXPECT_EQ(StoredBytes(), LetterBytes());
+  ScoreTable table = LetterTable();
+  table.entries[0] = {1 << 30, std::string(ScoreTable::kMaxNameLength, 'W')};
+  table.entries[4].name = "caf\xE9";
+  table.entries[5] = {0, ""};
+  WriteTable(table);
+  EXPECT_EQ(RowsOf(StoredScores()), RowsOf(table));
+}
+
+TEST_F(ScoreDialogFlow, OpenedFromTheOptionsItOnlyShowsTheStoredTable) {
+  ReachStartScreen();
+  WriteTable(LetterTable());
+  OptionsDialog* options = OpenOptions();
+  ASSERT_NE(options, nullptr);
+  ClickCentre(options->GetButton(OptionsDialog::ID_HIGH_SCORES)->GetRect());
+  auto* dialog = dynamic_cast<ScoreDialog*>(app->GetDialog(DIALOG_HIGH_SCORES));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(RowsOf(dialog->GetTable()), RowsOf(LetterTable()));
+  EXPECT_EQ(dialog->GetNewEntry(), -1);
+  ClickFooter(DIALOG_HIGH_SCORES);
+  EXPECT_EQ(StoredBytes(), LetterBytes());
+  EXPECT_EQ(app->GetWidgetManager()->baseModalWidget, options);
 }
 
 // One piece each time the cube would have rolled a cell, counted from the start, until the whole solve is shown.
@@ -285,35 +345,72 @@
   EXPECT_EQ(std::pair(playback.Finished(), run(100)), std::pair(true, std::vector<int>{}));
 }
 
+// The table these bytes give, read over old entries of which none may stay.
+ScoreTable TableOf(const std::string& bytes) {
+  ScoreTable table;
+  table.entries.fill({5, "old"});
+  Zing::Buffer buffer = LintwickTest::BufferOf(bytes);
+  table.Read(buffer);
+  return table;
+}
+
 TEST(ScoreTable, DamagedFilesGiveSaneTables) {
-  const auto read = [](ScoreTable& table, const std::string& bytes) {
-    Zing::Buffer buffer = LintwickTest::BufferOf(bytes);
-    table.Read(buffer);
-  };
-  ScoreTable table;
-  table.entries[0].score = 5;
-  read(table, "");
-  EXPECT_EQ(std::pair(table.entries[0].score, table.entries[5].name), std::pair(100, std::string("Wicker")));
-
-  // One whole record, then a name whose length runs past the end.
-  read(table, std::string("\x0A\x00\x00\x00\x03\x00"
-                          "Ann"
-                          "\x05\x00\x00\x00\x40\x00"
-                          "B\x01\x1b\x81z",
-                          21));
-  EXPECT_EQ(std::tuple(table.entries[0].name, table.entries[1].score, table.entries[5].score),
-            std::tuple(std::string("Ann"), 5, 0));
-  EXPECT_EQ(table.entries[1].name, "Bz");  // control, escape and undefined bytes dropped
-
+  EXPECT_EQ(RowsOf(TableOf("")), std::vector<ScoreRow>(6, ScoreRow(100, "Wicker")));
+
+  // One whole record, then a name whose length runs past the end: its
+  // control, escape and undefined bytes are dropped.
+  const ScoreTable table = TableOf(
+      std::string("\x0A\x00\x00\x00\x03\x00"
+                  "Ann"
+                  "\x05\x00\x00\x00\x40\x00"
+                  "B\x01\x1b\x81z",
+                  21));
+  EXPECT_EQ(RowsOf(table), (std::vector<ScoreRow>{{10, "Ann"}, {5, "Bz"}, {0, ""}, {0, ""}, {0, ""}, {0, ""}}));
+}
+
+TEST(ScoreTable, AFileCutAnywhereKeepsItsWholeRecords) {
+  const std::string bytes = LetterBytes();
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    const std::vector<ScoreRow> rows = RowsOf(TableOf(bytes.substr(0, size)));
+    const std::size_t whole = size / kLetterRecord;
+    std::vector<ScoreRow> expected = RowsOf(LetterTable());
+    for (std::size_t i = whole; i < expected.size(); ++i) expected[i] = ScoreRow(0, "");
+    // The score of the record that was cut through is left open.
+    if (size % kLetterRecord != 0) expected[whole].first = rows[whole].first;
+    EXPECT_EQ(rows, expected) << size << " bytes";
+  }
+}
+
+TEST(ScoreTable, NamesKeepPrintableCharactersUpToTheLimit) {
   // Every byte against the rule: printable, not DEL, defined in the code page.
   for (int byte = 0; byte < 256; ++byte) {
     const bool kept =
         byte >= 32 && byte != 127 && byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D;
     EXPECT_EQ(SanitizeScoreName(std::string(3, static_cast<char>(byte))).size(), kept ? 3u : 0u) << byte;
   }
-  read(table, std::string("\x01\x00\x00\x00\x20\x00", 6) + std::string(32, 'n'));
+  for (std::size_t length = 0; length <= 2 * ScoreTable::kMaxNameLength; ++length)
+    EXPECT_EQ(SanitizeScoreName(std::string(length, 'n')).size(), std::min(length, ScoreTable::kMaxNameLength));
+  const ScoreTable table = TableOf(std::string("\x01\x00\x00\x00\x20\x00", 6) + std::string(32, 'n'));
   EXPECT_EQ(table.entries[0].name.size(), ScoreTable::kMaxNameLength);
-
+}
+
+TEST(ScoreTable, ABetterScoreTakesEachPlaceAndAnEqualOneTheNext) {
+  const std::vector<ScoreRow> before = RowsOf(LetterTable());
+  for (int place = 0; place < ScoreTable::kPlaces; ++place) {
+    for (bool tie : {false, true}) {
+      const int score = before[place].first + (tie ? 0 : 1);
+      const int entered = tie ? place + 1 : place;
+      std::vector<ScoreRow> expected = before;
+      expected.insert(expected.begin() + entered, ScoreRow(score, "new"));
+      expected.pop_back();  // a tie with the last entry is itself the one that falls out
+      ScoreTable table = LetterTable();
+      EXPECT_EQ(table.Insert(score, "new"), entered < ScoreTable::kPlaces ? entered : -1) << score;
+      EXPECT_EQ(RowsOf(table), expected) << score;
+    }
+  }
+}
+
+TEST(ScoreTable, InsertStaysInsideTheTable) {
   // A score below the whole table takes no place, whatever lies in memory after the table.
   struct {
     ScoreTable table;
